A number, or a typed null, can change silently when a record value is a map or a list. NaN and infinity are stored as null, a null integer as 0, and short and long integers as strings. Non-finite numbers should be refused with the same message a stand-alone number gets, nulls should stay null, and these integers should be stored as JSON numbers, so that saved data matches what was given.

toJson builds the JSON for a map or list, and it treats some elements differently from how the same values are treated on their own. Its Double and Float branch returns value.toDouble() unchecked, and the JSON library writes a NaN or an infinity as null when it dumps the document. numberText, just below, throws a Failure for exactly those numbers. The declared contract of valueLiteral also promises a Failure for a number that is not finite, so a nested one that turns into null breaks that promise without anyone noticing.

Two more losses come from the same switch. The null check stands only in the default branch, so a variant that has a type but no value is caught earlier by the case for its type: a null LongLong goes through toLongLong() and becomes 0. The integer cases cover Int, LongLong, UInt and ULongLong, while Short, Long, UShort and ULong fall to the default branch and come out as strings.

Take a list holding 1.5 and NaN. Today it becomes [1.5,null]; afterwards it raises a Failure reading "nan cannot be stored in a database". A map with the key n and a short 5 gives {"n":"5"} today and will give {"n":5}. A list holding one null LongLong gives [0] today and will give [null].

I want one finiteness check, not two copies of the condition and its message. A small helper, finiteNumber, placed above toJson, returns the number or throws, and both toJson and numberText call it. The message and the shortest-form formatting in numberText therefore stay as they are. I could instead search the dumped text for null, but a null there may be legitimate, and by then the offending number is gone. Writing NaN as a string would avoid the exception, but it would store something the user never gave. For nulls, moving the check ahead of the switch covers every type at once, so the default branch only has to convert to text. An empty map or list is not a null variant in Qt 6 and still becomes {} or []; only a map or list variant created without a value becomes null. toJson recurses, so deeper levels follow the same rules.

The visible difference for callers is that a map or list can now raise a Failure where it used to succeed. Code that writes record values probably copes with that already, since a stand-alone NaN raises the same exception, but this is worth checking. A SqlNumber inside a list keeps going to the default branch; I leave it alone because JSON would need its digits kept exactly, which is a separate question. Tests should pin down NaN and both infinities in a list and in a nested map, a typed null beside a real 0, and one value of each of the four added integer types, along with an empty list that still gives [].

@@ -49,8 +49,20 @@
     return quote + escaped + quote;
 }
 
+// The number itself, refused when it is not finite: SQL has no literal for such a number, and
+// the JSON library would silently write null in its place.
+double finiteNumber(double number)
+{
+    if (!std::isfinite(number))
+        throw Failure(QStringLiteral("%1 cannot be stored in a database").arg(number));
+    return number;
+}
+
 nlohmann::ordered_json toJson(const QVariant &value)
 {
+    // Before the types are told apart: a null integer is null, not 0.
+    if (!value.isValid() || value.isNull())
+        return nullptr;
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -71,26 +83,26 @@
         return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
         return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return finiteNumber(value.toDouble());
     default:
-        if (!value.isValid() || value.isNull())
-            return nullptr;
         return value.toString().toStdString();
     }
 }
 
 QString numberText(double number)
 {
-    if (!std::isfinite(number))
-        throw Failure(QStringLiteral("%1 cannot be stored in a database").arg(number));
     // The shortest text that reads back as the same number.
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return QString::number(finiteNumber(number), 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
